When one of the parameterised NetSurface cases fails, the output gives two total areas and a short label, which need not be unique to that case. The failure should also state the sizes the part was built from and, if the surface is off, how much area each piece contributes. Then the wrong piece can be found without a debugger. The checks and their tolerance stay as they are.

The test builds the net pattern of a `SurfaceCase`, asserts that it has pieces, compares `TotalArea(p)` with `c.expected` within 0.2 percent and then calls `ExpectWellFormed`. Only the area comparison carries a message of its own, and that message is just `c.what`. Nothing in the struct forces `what` to be unique, so cases of the same kind with different sizes probably share a label. The empty-pattern assertion says nothing about the case, and the messages of `ExpectWellFormed` name a piece but not the part's sizes.

The total is the second weak point. It sums every piece times its count, so a wrong development, a wrong count and a missing hole all show up as the same kind of number. Suppose a case has `what` "tee", node 22, d 400, d2 200, L 480 and Nn 350. If its area is off today, I read the two totals, their difference and "tee". With the new lines the failure also carries the trace "tee: node 22, d 400, d2 200, L 480, Nn 350". Below the totals there is one line per piece with its name, count and net area. If a piece's net area is 1000 mm² and its count is 2, its line ends in "2 × 1000 mm²", so a wrong count can be told from a wrong shape.

I put the label and sizes into a `SCOPED_TRACE` at the top of the test, because it then accompanies failures of all three checks, including those raised inside `ExpectWellFormed`. Repeating the text on each check would not reach that helper. The label therefore leaves the message of `EXPECT_NEAR`, where it would only appear twice, and the breakdown by piece takes its place. A `PrintTo` for `SurfaceCase` is the other obvious route, but googletest also uses the printed parameter when it lists tests. Test discovery may build names from that listing, so I leave it alone.

`PartSizes` uses 0 for a slot that the part does not show, so the sizes text skips zeros and stays short. The cost is that a size deliberately set to 0 is not printed either, and the comment on the helper says so. I set the stream precision to 10 digits, because the default of 6 would round a blank width such as 3938.991 to 3938.99 and would show areas above a million in exponent form. One limit remains: if `BuildPattern` throws, the trace is already unwound when googletest reports the exception, so that failure gains nothing.

The expected values, the tolerance and the order of the checks do not move, so a passing case still passes and prints nothing new. The helpers only read the sizes and the pattern. They need `<sstream>`, which I include directly instead of relying on googletest to bring it in. I see no need for a test of the message text itself, since it is read only when a case fails.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
 
 #include "patterns/build.h"
 #include "patterns_checks.h"
@@ -73,13 +74,42 @@
     double expected; // mm², from the geometry
 };
 
+// The sizes of a case for its failure messages; a size of 0 is left out.
+std::string SizesText(const PartSizes& s) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "node " << s.node;
+    const auto add = [&](const char* name, double v) {
+        if (v != 0) out << ", " << name << " " << v;
+    };
+    add("d", s.d);
+    add("d2", s.d2);
+    add("L", s.L);
+    add("Nn", s.Nn);
+    add("Nv", s.Nv);
+    add("angle", s.angle);
+    add("BlankWidth", s.BlankWidth);
+    add("LenStd", s.LenStd);
+    return out.str();
+}
+
+// What each piece adds to the total area, a line per piece.
+std::string AreasByPiece(const PartPattern& p) {
+    std::ostringstream out;
+    out.precision(10);
+    for (const Piece& piece : p.pieces)
+        out << "\n  " << piece.name << ": " << piece.count << " × " << patterns::NetArea(piece) << " mm²";
+    return out.str();
+}
+
 class NetSurface : public ::testing::TestWithParam<SurfaceCase> {};
 
 TEST_P(NetSurface, PiecesTimesCountsMakeTheSurface) {
     const SurfaceCase& c = GetParam();
+    SCOPED_TRACE(c.what + ": " + SizesText(c.sizes));
     const PartPattern p = patterns::BuildPattern(c.sizes, true);
     ASSERT_FALSE(p.pieces.empty());
-    EXPECT_NEAR(TotalArea(p), c.expected, c.expected * 0.002) << c.what;
+    EXPECT_NEAR(TotalArea(p), c.expected, c.expected * 0.002) << "net area by piece:" << AreasByPiece(p);
     pattern_checks::ExpectWellFormed(p);
 }
 
